When a certificate cannot be imported or an RSA encryption fails, the status in the error message can belong to an unrelated crypto library error that something earlier on the same thread left queued. A certificate followed by trailing bytes shows this plainly: the library itself reports nothing wrong, yet the message may carry a stale code. The status should describe the failure at hand. Input refused by our own checks, including trailing bytes, should carry the invalid-argument status. Message texts and categories stay unchanged. It is acceptable for importing and encrypting to discard older queued library errors.

The import raises "CertCreateCertificateContext failed: 0x%08X" and fills in the number with TakeCryptoStatus(InvalidArgumentStatus()). TakeCryptoStatus returns the status of the earliest error in the crypto library's queue, empties the queue, and uses its argument only when the queue is empty. That queue belongs to the thread, not to one call. A successful library call does not clear it, so an error left by unrelated work can still be there when the import starts, and being the earliest, it is the one that gets reported.

One condition, certificate == nullptr || cursor != der + size, also covers three different failures. The first is input that never reaches d2i_X509, because der is null, size is 0 or size is above 0x7FFFFFFF. The second is a parse that fails. The third is a parse that succeeds but stops before the end of the buffer. Only the second gives the library a failure of its own to describe. In the other two the refusal is ours, so looking in the queue can at best find nothing and at worst find somebody else's error.

Take a valid certificate of 1000 bytes passed with 4 extra bytes, so size is 1004, on a thread whose queue still holds an error with status 0x0A000086. d2i_X509 succeeds and leaves cursor at der + 1000, which differs from der + 1004. At present the message ends in 0x0A000086, which has nothing to do with the input. With the new code the trailing-bytes branch passes InvalidArgumentStatus() directly, so the message carries that value whatever was queued before. A call with size 0 on the same thread behaves the same way: today it reports 0x0A000086, and afterwards it reports the invalid-argument status without calling the library at all.

For a parse that really fails, the queue is still the right source, but only if it starts empty. I therefore call ERR_clear_error() just before d2i_X509. Garbage bytes then report the first error that the parser queues, and the older 0x0A000086 cannot come ahead of it. The fallback stays for a parse that fails without queueing anything. The clear also covers X509_get0_pubkey, which follows directly: whatever is queued by then comes from handling this certificate. I do not clear a second time between the two calls, because an error queued while parsing may be what explains a key that cannot be taken.

CryptRsaEncrypt needs the same treatment, and there the position matters. The padding is drawn from the caller's random source before the encryption context is created, and a source may use the crypto library and leave errors behind even when it succeeds. Clearing at the top of the function would miss those. I put the clear immediately before EVP_PKEY_CTX_new, so a status taken after the EVP calls can only come from them.

I considered setting a mark in the queue and popping back to it, which would preserve older errors. It does not fit TakeCryptoStatus, which reads from the oldest end and empties everything, so the stale entry would still win. Changing that function would affect the rest of the crypto code for a problem that these two operations can settle themselves. The cost of clearing is that a pending error from before the call is lost even on success. I consider that acceptable, because the failure path already empties the queue, though it is worth checking that nothing reads the queue across these calls.

Splitting the condition leaves three exits with the same message, so I put the text in a small helper, FailCertificate, which takes the status. The category and format string stay exactly as they are, and *outKey is still nulled first. The TLS handshake, which imports its pinned certificate and encrypts the pre-master secret through these functions, needs no change.

A test should queue an unrelated error first and then import a certificate with trailing bytes, expecting the number from InvalidArgumentStatus(). The same setup with size 0 should give the same number. For garbage input, the message with a polluted queue should equal the message with a clean one. An encryption test could use a random source that queues an error while succeeding, although provoking a failure in the EVP calls after that needs a specially made key.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,19 +20,32 @@
     return fill(context, buffer, length);
 }
 
+namespace
+{
+// Raises the failure of input that is not exactly one certificate.
+ErrCode FailCertificate(u32 status)
+{
+    return ZYR_RAISE(kCryptographyError, "CertCreateCertificateContext failed: 0x%08X", status);
+}
+} // namespace
+
 ErrCode CryptImportCertificateKey(CryptKeyHandle* outKey, const u8* der, u64 size)
 {
     *outKey = nullptr;
+    if (der == nullptr || size == 0 || size > 0x7FFFFFFF)
+        return FailCertificate(InvalidArgumentStatus());
+    // TakeCryptoStatus reports the earliest queued error, so drop those that earlier work on this thread left.
+    ERR_clear_error();
     const unsigned char* cursor = der;
-    X509* certificate = der != nullptr && size != 0 && size <= 0x7FFFFFFF
-                            ? d2i_X509(nullptr, &cursor, static_cast<long>(size))
-                            : nullptr;
-    // Trailing bytes after the certificate make the input something other than one certificate.
-    if (certificate == nullptr || cursor != der + size)
+    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(size));
+    if (certificate == nullptr)
+        return FailCertificate(TakeCryptoStatus(InvalidArgumentStatus()));
+    // Trailing bytes after the certificate make the input something other than one certificate. The parse itself
+    // succeeded, so the library has no status for this.
+    if (cursor != der + size)
     {
         X509_free(certificate);
-        return ZYR_RAISE(kCryptographyError, "CertCreateCertificateContext failed: 0x%08X",
-                         TakeCryptoStatus(InvalidArgumentStatus()));
+        return FailCertificate(InvalidArgumentStatus());
     }
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr || EVP_PKEY_up_ref(key) != 1)
@@ -102,6 +116,8 @@
         encoded[2 + padLength] = 0;
         if (inputLength != 0)
             std::memcpy(encoded + 3 + padLength, input, inputLength);
+        // Cleared only now, as the random source may queue errors too: a failure below reports its own status.
+        ERR_clear_error();
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
         size_t written = *outputLength;
         if (context == nullptr || EVP_PKEY_encrypt_init(context) != 1 ||
